When the server's migration list cannot be used, the error gives only an expected and a found number. For a step file that is badly named or cannot be opened, the found number is -1, which no file carries. The error should name the file and why it was rejected, and for gaps and repeats name the steps involved, so that whoever packages the server can fix the right file.

A step file whose name does not match `nome`, or that `QFile` cannot open, goes into `lista` with number -1. That entry sorts first, where 1 is expected, so the numbering check sets `m_problema` and the list is refused. The refusal is right, but the explanation is poor: the text ends in "(esperado 1, veio -1)." The file name is kept as the entry's `Nome` and never reaches the message, and the reason is lost because both failures share one condition. Ordinary misnumbering has a milder form of the same fault, since it gives two numbers and no step name.

In `DoServidor` I split the condition in two, so that a bad name and a failed open each give their own `motivo`, the second one with `f.errorString()`. The first rejected file fills `problema`, and that text replaces the constructor's message once the list is built. I keep the -1 entry, because it is what makes the list unusable, and `Lista()` goes on holding the same entries. Skipping the bad file instead would be dangerous: if it were the last step, the remaining numbers would run without a gap and the server would accept an incomplete list. Throwing from the initializer would turn a refusal that callers receive as a `TResultado` into an exception they do not expect.

In the constructor I append a sentence and leave the existing text whole, so anything that looks for "esperado" and "veio" still finds them. A gap names the step found out of sequence. A repeat names both steps that share the number, because either could be the one to renumber. The condition needs `i > 0` before it looks at the previous element. The two names may come in either order, since the sort compares only `Numero`, and that does no harm in this message.

Take a file called `12_indices.sql`. Today it yields "(esperado 1, veio -1)." With the change the message says that the file "12_indices.sql" cannot be used because its name does not have the form NNNN_nome.sql. For steps numbered 1, 2, 2, where the last two are called `a` and `b`, the text today stops at "(esperado 3, veio 2)."; afterwards it goes on to say that number 2 belongs to both "a" and "b". If several files are rejected, only the first in name order is described, which is enough to start fixing them.

The visible difference for callers is the error text. The code of this refusal should stay -1, the value documented for our own checks, because I touch only the string. Tests can build lists directly and call `Aplica`: one with a gap should expect the name of the step after it, and one with a repeat should expect both names without depending on their order. The file branches are harder to test because they read the embedded resources, so they probably have to be checked by hand with a misnamed file in a local build.

@@ -87,6 +87,14 @@
                                         "veio %2).")
                              .arg(i + 1)
                              .arg(m_migracoes[i].Numero);
+            // The numbers alone do not say which file to mend; in a repeat it may be either one.
+            if (i > 0 && m_migracoes[i - 1].Numero == m_migracoes[i].Numero)
+                m_problema += QStringLiteral(" O número %1 está em dois passos: \"%2\" e \"%3\".")
+                                  .arg(QString::number(m_migracoes[i].Numero),
+                                       m_migracoes[i - 1].Nome, m_migracoes[i].Nome);
+            else
+                m_problema += QStringLiteral(" O passo \"%1\" está fora da sequência.")
+                                  .arg(m_migracoes[i].Nome);
             break;
         }
     }
@@ -101,20 +109,33 @@
         static const QRegularExpression nome(QStringLiteral(R"(^(\d{4})_(\w+)\.sql$)"));
         const QDir pasta(QStringLiteral(":/server/migrations"));
         QList<TMigracao> lista;
+        QString problema; // why the first file that cannot be used was rejected
         for (const QString &arquivo : pasta.entryList(QDir::Files, QDir::Name)) {
             const auto m = nome.match(arquivo);
             QFile f(pasta.filePath(arquivo));
-            // A file whose name does not match or that cannot be opened gets -1; sorting puts it
-            // first, where 1 is expected, so m_problema is set.
-            if (!m.hasMatch() || !f.open(QIODevice::ReadOnly)) {
-                // A number no step can have: the list refuses to run.
+            QString motivo;
+            if (!m.hasMatch())
+                motivo = QStringLiteral("o nome não tem a forma NNNN_nome.sql");
+            else if (!f.open(QIODevice::ReadOnly))
+                motivo = QStringLiteral("não pôde ser aberto: ") + f.errorString();
+            if (!motivo.isEmpty()) {
+                // A number no step can have: sorting puts it first, where 1 is expected, and the
+                // list refuses to run.
                 lista.append({-1, arquivo, QString()});
+                if (problema.isEmpty())
+                    problema = QStringLiteral("o arquivo \"%1\" dos passos de atualização do banco "
+                                              "de dados não pode ser usado: %2.")
+                                   .arg(arquivo, motivo);
                 continue;
             }
             // A name like 0003_x.sql gives number 3 (toInt drops the leading zeros) and name x.
             lista.append({m.captured(1).toInt(), m.captured(2), QString::fromUtf8(f.readAll())});
         }
-        return TMigracoes(std::move(lista));
+        TMigracoes passos(std::move(lista));
+        // The file's own reason says more than the -1 the constructor found.
+        if (!problema.isEmpty())
+            passos.m_problema = problema;
+        return passos;
     }();
     return servidor;
 }
